The logger tests count how often appenders are closed and deleted, but not in which order an appender meets its records, its close and its deletion. An appender closed twice beside one never closed gives the same totals. The tests should pin down that order for destroy and for removal, including a removed appender that outlives a destroy and is added again to the emptied logger. They should also show that records from several threads arrive one at a time and in each thread's order, and that a destroy during logging keeps these promises, because appenders rely on them without locks.

The fixture's Journal keeps the messages in entries and two totals, closes and deletions. RecordingAppender raises the totals in close() and in its destructor. A total says how many times something happens across all appenders. It does not say which appender was affected, or whether its close came before or after its last record.

The gap is plainest in DestroyClosesThenDeletesAppendersAndLeavesAFreshLogger. Its name promises a sequence, but after Logger::destroy() it checks of the appenders' calls only that closes is 2 and deletions is 2. No record is logged before the destroy either, so the test says nothing about records arriving ahead of the close.

Take a logger that closes A twice, never closes B, and then deletes both. Under the present lines closes is 2 and deletions is 2, so both checks pass. If the calls are kept per appender and one record "1" is logged first, A gives "log 1", "close", "close", "delete" and B gives "log 1", "delete". Neither matches the expected "log 1", "close", "delete", and the failure names the appender concerned.

I therefore give Journal one more vector, calls, which receives every log, close and deletion in the order in which they happen, each with the appender's name in front. The function callsOf picks out one appender's calls and strips the name. I keep entries, closes and deletions as they are, because the existing checks read them and none of those checks should become weaker.

I could instead compare the whole calls vector after a destroy, but that would fix more than the logger promises. The header says that destroy closes every appender and deletes them. It does not say whether A is deleted before B is closed. Comparing each appender's own sequence leaves both ways open and still catches a wrong order for any single appender.

The removal test gains the same view. After A and B are removed and deleted by the test, the present lines show two deletions and, just above, that nothing was closed. With the new checks A must have "log 1", "log 2", "delete", B must have "log 1", "delete", and C must have its three records with neither a close nor a deletion. I place these checks before a second appender named "B" is created, since its calls would otherwise mix with those of the first.

The destroy test also carries two comments that do not fit the logger's contract. One says that there is no instance after a destroy, the other that asking again gives a new one. The header states that the logger is created on first use and kept for the life of the process, and that destroy leaves it empty with clear masks. I correct both comments and compare the pointer before and after, because a log call on another thread may still hold that pointer.

Ownership across a destroy deserves its own test. A removed appender belongs to the caller, so a destroy must leave it untouched while it closes and deletes the one still linked. The same object can then be added again, because removal has unlinked it. Since destroy has cleared the masks, record "2" must be dropped until Core is enabled again, and record "3" must arrive. The final sequence for A is "log 1", "log 3", "close", "delete".

The next gap is delivery from several threads. The logger's contract is that it hands a record to each appender in turn under one lock, and real appenders probably depend on that by keeping no lock of their own. RecordingAppender is just such an appender: it appends to plain vectors and assigns last without synchronisation. That makes it a fair witness, and a sanitizer build would also have a chance to report a data race if the lock went missing.

I let four threads log 250 records each to two recording appenders. The writers wait for one another before they start, so that their loops have a good chance to overlap. A complete run gives 2000 entries. Each pair of entries must hold the same record, first for A and then for B, because the lock spans the whole list. For instance, "A:writer 0 record 0" followed by "A:writer 1 record 0" breaks the pair check, although the total could still be 2000.

For the order within a thread I keep the next expected number for every writer. A record must be the next one of some writer, otherwise the test stops and prints the record that is out of turn. How the four writers interleave stays open, since that depends on the scheduler. The journal is read only after all writers are joined, so the test itself adds no race.

The test that destroys the logger while other threads log has a related weakness. Its CountingAppender raises a counter in log() and does nothing in close(), so a record that arrived after the close would simply count as delivered. I give the class a second counter for misplaced calls. It rises for a record that overlaps another or follows the close, for a close that comes twice or during a record, and for a deletion that comes without a close.

I keep this as one counter rather than one per fault, because the expected value is zero for all of them and the test needs only one more check. The flags inside the appender are atomic: if the lock failed, plain flags would themselves be raced on and the detection would be unreliable. I do not reuse RecordingAppender here, because its unsynchronised vectors would grow with every record over hundreds of rounds when only the counts matter.

These checks rest on the documented behaviour: a record being written during a destroy goes to the appenders before they leave, or to none. No new check depends on timing. If the threads happen not to overlap in some run, the new checks still pass and simply prove less in that run. The existing requirement that at least one record is delivered during the destroy rounds stays beside the new check that no call is misplaced.

@@ -31,23 +31,43 @@
 // has deleted the appenders that caused them.
 struct Journal {
     std::vector<std::string> entries;  // "<appender>:<message>"
+    // Every call in the order it came: "<appender>:log <message>", "<appender>:close" and
+    // "<appender>:delete".
+    std::vector<std::string> calls;
     int closes = 0;
     int deletions = 0;
+
+    // The calls of one appender, without its name. The logger does not promise how the closes and
+    // deletions of different appenders interleave, so the tests compare them one by one.
+    std::vector<std::string> callsOf(const std::string& name) const {
+        const std::string prefix = name + ":";
+        std::vector<std::string> own;
+        for (const std::string& call : calls)
+            if (call.compare(0, prefix.size(), prefix) == 0) own.push_back(call.substr(prefix.size()));
+        return own;
+    }
 };
 
 // Holds the journal by reference, so the journal must outlive the appender, including its
-// destructor, which still counts into it.
+// destructor, which still writes into it.
 class RecordingAppender : public LogAppender {
 public:
     RecordingAppender(const std::string& name, Journal& journal) : m_name(name), m_journal(journal) {}
-    ~RecordingAppender() override { ++m_journal.deletions; }
+    ~RecordingAppender() override {
+        ++m_journal.deletions;
+        m_journal.calls.push_back(m_name + ":delete");
+    }
     void log(const LogEvent& event) override {
         m_journal.entries.push_back(m_name + ":" + event.message());
+        m_journal.calls.push_back(m_name + ":log " + event.message());
         // A copy of the whole event, because the tests look at level, source and thread id after
         // the log call has returned.
         last = event;
     }
-    void close() override { ++m_journal.closes; }
+    void close() override {
+        ++m_journal.closes;
+        m_journal.calls.push_back(m_name + ":close");
+    }
     LogEvent last;
 
 private:
@@ -205,6 +225,10 @@
     delete a;  // the owner's again
     delete b;
     EXPECT_EQ(journal.deletions, 2);
+    // Compared before the second "B" below adds its own calls under the same name.
+    EXPECT_EQ(journal.callsOf("A"), (std::vector<std::string>{"log 1", "log 2", "delete"}));
+    EXPECT_EQ(journal.callsOf("B"), (std::vector<std::string>{"log 1", "delete"}));
+    EXPECT_EQ(journal.callsOf("C"), (std::vector<std::string>{"log 1", "log 2", "log 3"}));
 
     // After the head and the middle have gone, C is both first and last. The new B must land
     // behind it, so record 4 reaches C first and B last.
@@ -217,16 +241,43 @@
     logger().addAppender(new RecordingAppender("A", journal));
     logger().addAppender(new RecordingAppender("B", journal));
     logger().enableTraceLevel(TraceGroup::Core, TraceLevel::All);
+    logAt(TraceLevel::Info, TraceGroup::Core, "1");
+    Logger* const before = Logger::instance();
     Logger::destroy();
     EXPECT_EQ(journal.closes, 2);
     EXPECT_EQ(journal.deletions, 2);
-    Logger::destroy();  // no instance: nothing happens
-
-    // The logger is created on demand, so asking for it after a destroy gives a new one without
-    // the old appenders and masks.
+    for (const char* name : {"A", "B"})
+        EXPECT_EQ(journal.callsOf(name), (std::vector<std::string>{"log 1", "close", "delete"})) << name;
+    Logger::destroy();  // emptied already: nothing happens
+    EXPECT_EQ(journal.calls.size(), 6u);
+
+    // The logger itself is kept for the life of the process, so that a pointer held by another
+    // thread stays good; only the old appenders and masks are gone.
     ASSERT_NE(Logger::instance(), nullptr);
+    EXPECT_EQ(Logger::instance(), before);
     EXPECT_EQ(logger().appenderCount(), 0u);
     EXPECT_FALSE(logger().isEnabled(TraceLevel::Info, TraceGroup::Core));
+}
+
+// A removed appender is the caller's, so a destroy passes it by, and the emptied logger takes it
+// again like a new one.
+TEST_F(LoggerTest, ARemovedAppenderOutlivesDestroyAndCanBeAddedAgain) {
+    auto* a = new RecordingAppender("A", journal);
+    logger().addAppender(a);
+    logger().addAppender(new RecordingAppender("B", journal));
+    logger().enableTraceLevel(TraceGroup::Core, TraceLevel::Info);
+    logAt(TraceLevel::Info, TraceGroup::Core, "1");
+    logger().removeAppender(a);
+    Logger::destroy();
+    EXPECT_EQ(journal.callsOf("A"), (std::vector<std::string>{"log 1"}));
+    EXPECT_EQ(journal.callsOf("B"), (std::vector<std::string>{"log 1", "close", "delete"}));
+
+    EXPECT_TRUE(logger().addAppender(a));
+    logAt(TraceLevel::Info, TraceGroup::Core, "2");  // dropped: destroy has cleared the masks
+    logger().enableTraceLevel(TraceGroup::Core, TraceLevel::Info);
+    logAt(TraceLevel::Info, TraceGroup::Core, "3");
+    Logger::destroy();
+    EXPECT_EQ(journal.callsOf("A"), (std::vector<std::string>{"log 1", "log 3", "close", "delete"}));
 }
 
 namespace {
@@ -341,6 +392,42 @@
     EXPECT_EQ(cut.find('\n'), std::string::npos);
 }
 
+// The recording appenders and their journal have no lock of their own: they rely on the logger to
+// hand over one record at a time, to the whole list before the next record starts.
+TEST_F(LoggerTest, RecordsOfSeveralThreadsArriveOneAtATimeInTheOrderOfEachThread) {
+    const unsigned int writerCount = 4;
+    const unsigned int recordsPerWriter = 250;
+    logger().addAppender(new RecordingAppender("A", journal));
+    logger().addAppender(new RecordingAppender("B", journal));
+    logger().enableTraceLevel(TraceGroup::Core, TraceLevel::Info);
+    std::atomic<unsigned int> started{0};
+    std::vector<std::thread> writers;
+    for (unsigned int w = 0; w < writerCount; ++w) {
+        writers.emplace_back([&, w] {
+            // Waits for the others, so that the loops have a chance to overlap.
+            ++started;
+            while (started.load() < writerCount) std::this_thread::yield();
+            for (unsigned int i = 0; i < recordsPerWriter; ++i) {
+                NALTO_LOG(TraceLevel::Info, TraceGroup::Core, "writer " << w << " record " << i);
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+
+    ASSERT_EQ(journal.entries.size(), 2 * writerCount * recordsPerWriter);
+    std::vector<unsigned int> next(writerCount, 0u);  // the record expected next from each writer
+    for (size_t i = 0; i < journal.entries.size(); i += 2) {
+        const std::string record = journal.entries[i].substr(2);
+        ASSERT_EQ(journal.entries[i], "A:" + record);
+        ASSERT_EQ(journal.entries[i + 1], "B:" + record);
+        // How the writers interleave is open, but the record must be the next one of some writer.
+        unsigned int w = 0;
+        while (w < writerCount && record != "writer " + std::to_string(w) + " record " + std::to_string(next[w])) ++w;
+        ASSERT_LT(w, writerCount) << record << " is out of turn";
+        ++next[w];
+    }
+}
+
 // The echo appender comes first, so the nested record runs through the whole list before the outer
 // one moves on, and A sees "inner" first. A lock that its own thread cannot take again would hang
 // here.
@@ -353,17 +440,33 @@
 }
 
 namespace {
-// Counts what reaches it; the logger calls it under its own lock.
+// Counts what reaches it, and counts as misplaced each call that breaks the order an appender
+// relies on: one record at a time, then one close, then the deletion.
 class CountingAppender : public LogAppender {
 public:
-    // The counter is atomic because the test thread reads it without the logger's lock while
-    // writers raise it.
-    explicit CountingAppender(std::atomic<int>& count) : m_count(count) {}
-    void log(const LogEvent&) override { ++m_count; }
-    void close() override {}
+    // The counters are atomic because the test thread reads them without the logger's lock while
+    // writers raise them.
+    CountingAppender(std::atomic<int>& count, std::atomic<int>& misplaced)
+        : m_count(count), m_misplaced(misplaced) {}
+    ~CountingAppender() override {
+        if (m_inside.load() || !m_closed.load()) ++m_misplaced;
+    }
+    void log(const LogEvent&) override {
+        if (m_inside.exchange(true) || m_closed.load()) ++m_misplaced;
+        ++m_count;
+        m_inside = false;
+    }
+    void close() override {
+        const bool again = m_closed.exchange(true);
+        if (again || m_inside.load()) ++m_misplaced;
+    }
 
 private:
     std::atomic<int>& m_count;
+    std::atomic<int>& m_misplaced;
+    // Atomic too, so that they still tell the truth if the logger's lock should fail.
+    std::atomic<bool> m_inside{false};
+    std::atomic<bool> m_closed{false};
 };
 }  // namespace
 
@@ -374,6 +477,7 @@
  * each record reaches an appender or none. */
 TEST_F(LoggerTest, DestroyWhileOtherThreadsLogFreesNothingUnderThem) {
     std::atomic<int> delivered{0};
+    std::atomic<int> misplaced{0};
     std::atomic<bool> done{false};
     std::atomic<int> started{0};
     std::vector<std::thread> writers;
@@ -398,7 +502,7 @@
         ASSERT_NE(logger, nullptr);
         // Each round needs a new appender, since the destroy at its end deletes the one before. It
         // is linked before the mask opens, so a record that passes the new mask finds it in place.
-        logger->addAppender(new CountingAppender(delivered));
+        logger->addAppender(new CountingAppender(delivered, misplaced));
         logger->enableTraceLevel(TraceGroup::Core, TraceLevel::Info);
         if (round < 300)
             std::this_thread::yield();
@@ -411,6 +515,7 @@
     done = true;
     for (std::thread& writer : writers) writer.join();
     EXPECT_GT(delivered.load(), 0);
+    EXPECT_EQ(misplaced.load(), 0);
     EXPECT_EQ(logger().appenderCount(), 0u);
     EXPECT_FALSE(logger().isEnabled(TraceLevel::Info, TraceGroup::Core));
 }
